Reading a JSON number depends on the process locale once the number is too large or too small for a double. Where the decimal separator is a comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` reads as 1 instead of zero. Numbers should read the same in every locale. Reading them is also wasteful: the digits are walked again after the syntax check, and a number that is merely skipped is still fully converted. Cut that repeated work for ordinary numbers, and keep the values, error texts and error positions of the default locale.

`parse_number` first checks the grammar, moving `p_` over the sign, the digits, an optional fraction and an optional exponent. It keeps only a `negative` flag, `digits`, `digits_end` and a `fraction` flag from that walk. An integer is then read again from `digits` to build `v`, and a float is read again by `std::from_chars`. If `from_chars` reports `result_out_of_range`, the text is copied into a `std::string` and read once more by `std::strtod`.

The last step is where the results go wrong. `from_chars` ignores the locale, but `strtod` uses the decimal separator of the current `LC_NUMERIC`. JSON always writes a point, so under a locale with a decimal comma `strtod` stops in front of the point and returns the integer part alone. The second argument is `nullptr`, so nothing notices that the rest of the text was left unread.

Take `1.5e400`. In the default locale `strtod` returns infinity, `std::isinf` is true, and the reader fails with "number out of range". In a comma locale `strtod` sees only `1`, returns 1.0, and the number is accepted. `1.5e-400` goes wrong in the same way: it should underflow to zero, but it also becomes 1.0. Whether a process meets this depends on somebody calling `setlocale`, which a desktop program probably does through its toolkit, so the reader should not rely on the default.

The smallest repair would be to put the separator from `localeconv()` into the copy. I don't want that, because the result would still depend on global state that another thread can change between the two calls. It is simpler to give `strtod` a text without any separator. `1.5e400` is the same number as `15e399`, and `1.5e-400` is the same as `15e-401`. Digits followed by an integer exponent read alike in every locale.

That rewrite needs the exponent and the count of fraction digits, which the present walk throws away. So the walk should gather them, along with the digits accumulated as one integer. I put this into a plain struct, `NumberScan`, filled by a free function `scan_number`. With it the integer case needs no second loop, because `digits` already holds the value and `exact` tells whether it stayed within `UINT64_MAX`. The overflow test is the same comparison as today: the accumulated value against `(UINT64_MAX - digit) / 10`.

The same data allows a cheaper float path. If the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds only once and gives the correctly rounded result. For `1234.5` the present lines check the text and then let `from_chars` read it again. The new lines gather digits 12345 with one fraction digit, so the power is -1, and they compute 12345 / 10, which is 1234.5.

This shortcut holds only if the arithmetic is really done in double precision, so it is guarded by `FLT_EVAL_METHOD != 0`, which sends other platforms to `from_chars`. It also assumes rounding to nearest, which is the default mode, and I expect that nothing in the program changes it. Anything outside the bounds still goes to `from_chars`, so long mantissas keep their present conversion.

Zero needs its own care. `0e400` has digits equal to zero, and no exponent can change that, so it is settled before the power is looked at. The sign must survive: `-0.0` negates a zero and gives -0.0. Plain `-0` keeps its existing branch in `parse_number`, which already stores -0.0 as a float.

A written exponent can have any number of digits, so accumulating it without a limit would overflow. I stop it from growing once it reaches 2^50. No text in memory has enough digits to balance an exponent of that size, so a nonzero number is far out of range in one direction or the other and the exact figure does not matter. The sign is applied after the loop, and one more digit on a value below the cap fits easily in `std::int64_t`.

Skipping is the other wasteful place. `skip_value_at` declares a `Number`, calls `parse_number` and drops the result, so every float in an unwanted field is converted for nothing. It cannot simply stop after the grammar, though, because an overflow in a skipped value is an error today and must remain one. The scan gives a cheap test: the magnitude is below 10 to the power of `integer_digits + exponent`. If that sum is at most `DBL_MAX_10_EXP`, which is 308, the number is certainly finite. Only the others need converting.

The scan is a free function rather than a `Reader` member because both `parse_number` and `skip_value_at` need it, and a new member would mean changing the class declaration. It therefore reports a `NumberFault` and leaves the cursor where the fault was met. A small `accept` function turns that into the existing messages: "EOF while parsing a value" through `fail_consumed` and "invalid number" through `fail_peeked`. The cursor is taken by reference as `p_`, so the reported positions match those of today.

The fault cases line up one by one. `01` stops on the `1`, a lone `-` stops at the end of the text, `1.x` stops on the `x`, and `1e+` stops at the end. Overflow is still reported by `fail_consumed` after the last byte of the number. The record code calls `parse_number` and `skip_value` directly, and both keep their signatures. The three kinds of `Number` are chosen as before, so 18446744073709551615 stays unsigned and 18446744073709551616 becomes a float.

I keep `strtod` for the out-of-range case instead of deciding the result from the exponent alone. The present comment promises the nearest subnormal or zero, and a library may report a subnormal as out of range, so returning a plain zero could lose a value. The case is rare enough that building a string costs nothing that matters, and dropping the point does not change the number being rounded.

Tests should pin the locale cases first: with a comma `LC_NUMERIC`, where such a locale is installed, `1.5e400` is refused and `1.5e-400` gives zero, both when parsed and when `1.5e400` sits in a skipped field. Beyond that, I would compare the results with `from_chars` bit for bit around the limits of the shortcut, that is, digits at 2^53 and just above, and powers of 22 and 23 in both directions. `-0.0`, `0e400`, an exponent of thirty digits and the malformed texts above complete the set, the last with their exact messages and positions.

@@ -2,6 +2,7 @@
 // the generic value parser behind parse_json.
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,85 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one pass over a number's text yields. While exact is true, the magnitude of the number is
+// digits * 10^exponent10().
+struct NumberScan {
+  // A written exponent stops growing once it reaches this. No text has enough digits to balance
+  // such an exponent, so the number is far out of range whatever the exact figure is.
+  static constexpr std::int64_t exponent_cap = std::int64_t{1} << 50;
+
+  bool negative = false;
+  bool fraction = false;             // a decimal point or an exponent was written
+  bool exact = true;                 // false once the digits exceed UINT64_MAX
+  std::uint64_t digits = 0;          // all digits as one integer, ignoring the decimal point
+  std::int64_t integer_digits = 0;   // count of digits before the decimal point
+  std::int64_t fraction_digits = 0;  // count of digits after it
+  std::int64_t exponent = 0;         // the written exponent with its sign
+
+  std::int64_t exponent10() const { return exponent - fraction_digits; }
+
+  // The magnitude is below 10^(integer_digits + exponent), and 10^DBL_MAX_10_EXP is finite.
+  bool surely_finite() const { return integer_digits + exponent <= DBL_MAX_10_EXP; }
+
+  void add_digit(char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // digits * 10 + digit exceeds UINT64_MAX exactly when digits > (UINT64_MAX - digit) / 10 in
+    // integer division. For example, 18446744073709551616 fails on its last digit.
+    if (!exact || digits > (UINT64_MAX - digit) / 10)
+      exact = false;
+    else
+      digits = digits * 10 + digit;
+  }
+};
+
+enum class NumberFault : std::uint8_t { none, end_of_text, bad_byte };
+
+// Checks the number at p and gathers its parts on the way. p stops after the number, or where the
+// fault was met. Precondition: p is on '-' or a digit.
+NumberFault scan_number(const char*& p, const char* end, NumberScan& scan) {
+  if (*p == '-') {
+    scan.negative = true;
+    ++p;
+    if (p == end) return NumberFault::end_of_text;
+  }
+  if (!is_digit(*p)) return NumberFault::bad_byte;
+  const char* first = p;
+  // A lone 0 may start a number, but a second digit after it, as in "01", is refused.
+  if (*p == '0') {
+    ++p;
+    if (p < end && is_digit(*p)) return NumberFault::bad_byte;
+  } else {
+    for (; p < end && is_digit(*p); ++p) scan.add_digit(*p);
+  }
+  scan.integer_digits = p - first;
+  // A decimal point and an exponent mark must each be followed by at least one digit.
+  auto digit_fault = [&] {
+    if (p == end) return NumberFault::end_of_text;
+    return is_digit(*p) ? NumberFault::none : NumberFault::bad_byte;
+  };
+  // Both a fraction and an exponent make the number a float, so "1e2" reads as 100.0, not as an
+  // integer.
+  if (p < end && *p == '.') {
+    ++p;
+    if (auto fault = digit_fault(); fault != NumberFault::none) return fault;
+    first = p;
+    for (; p < end && is_digit(*p); ++p) scan.add_digit(*p);
+    scan.fraction_digits = p - first;
+    scan.fraction = true;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool neg_exp = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (auto fault = digit_fault(); fault != NumberFault::none) return fault;
+    for (; p < end && is_digit(*p); ++p)
+      if (scan.exponent < NumberScan::exponent_cap) scan.exponent = scan.exponent * 10 + (*p - '0');
+    if (neg_exp) scan.exponent = -scan.exponent;
+    scan.fraction = true;
+  }
+  return NumberFault::none;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +137,61 @@
   for (; p < res.ptr; ++p) e = e * 10 + (*p - '0');
   d.exponent = neg_exp ? -e : e;
   return d;
+}
+
+// Records the error for a fault met by scan_number; true when there was none.
+bool accept(Reader& r, NumberFault fault) {
+  switch (fault) {
+    case NumberFault::end_of_text:
+      return r.fail_consumed("EOF while parsing a value");
+    case NumberFault::bad_byte:
+      return r.fail_peeked("invalid number");
+    case NumberFault::none:
+      break;
+  }
+  return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes the value from the scan alone when that is correctly rounded; false when it may not be.
+// With digits up to 2^53 and an exact power of ten, both operands are exact, so the one
+// multiplication or division rounds once. Wider intermediate precision would round twice.
+bool float_from_scan(const NumberScan& scan, double& out) {
+  if (!scan.exact) return false;
+  double v = 0;
+  // Zero stays zero under any exponent, e.g. "0e400".
+  if (scan.digits != 0) {
+    std::int64_t e = scan.exponent10();
+    if (FLT_EVAL_METHOD != 0 || scan.digits > (std::uint64_t{1} << 53)) return false;
+    if (e < -max_exact_power || e > max_exact_power) return false;
+    v = static_cast<double>(scan.digits);
+    v = e < 0 ? v / exact_powers[-e] : v * exact_powers[e];
+  }
+  out = scan.negative ? -v : v;
+  return true;
+}
+
+// Converts the number text from start to stop, already scanned into scan. False when it is too
+// large for a double; underflow reads as the nearest subnormal or zero.
+bool to_double(const char* start, const char* stop, const NumberScan& scan, double& out) {
+  if (float_from_scan(scan, out)) return true;
+  auto res = std::from_chars(start, stop, out);
+  if (res.ec != std::errc::result_out_of_range) return true;
+  // from_chars leaves the value unchanged for both overflow and underflow, so strtod gives the
+  // rounded value and tells the two apart. strtod expects the decimal separator of the current
+  // locale, so the text is rewritten without one, e.g. 1.5e400 as 15e399.
+  std::string copy;
+  for (const char* p = start; p < stop && *p != 'e' && *p != 'E'; ++p)
+    if (*p != '.') copy.push_back(*p);
+  copy.push_back('e');
+  copy += std::to_string(scan.exponent10());
+  out = std::strtod(copy.c_str(), nullptr);
+  return !std::isinf(out);
 }
 
 }  // namespace
@@ -315,60 +450,13 @@
 // Precondition: p_ is on '-' or a digit. Callers check this before dispatching here.
 bool Reader::parse_number(Number& out) {
   const char* start = p_;
-  bool negative = false;
-  if (*p_ == '-') {
-    negative = true;
-    ++p_;
-    if (p_ == end_) return fail_consumed("EOF while parsing a value");
-  }
-  const char* digits = p_;
-  // A lone 0 may start a number, but a second digit after it, as in "01", is refused.
-  if (*p_ == '0') {
-    ++p_;
-    if (p_ < end_ && is_digit(*p_)) return fail_peeked("invalid number");
-  } else if (is_digit(*p_)) {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  } else {
-    return fail_peeked("invalid number");
-  }
-  const char* digits_end = p_;
-  bool fraction = false;
-  auto require_digits = [&] {
-    if (p_ == end_) return fail_consumed("EOF while parsing a value");
-    if (!is_digit(*p_)) return fail_peeked("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    return true;
-  };
-  // Both a fraction and an exponent make the number a float, so "1e2" reads as 100.0, not as an
-  // integer.
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (!require_digits()) return false;
-    fraction = true;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!require_digits()) return false;
-    fraction = true;
-  }
-  if (!fraction) {
-    auto count = digits_end - digits;
-    std::uint64_t v = 0;
-    // UINT64_MAX has 20 digits, so a longer run of digits goes straight to the float path. The
-    // leading-zero rule above means a zero-padded run cannot occur.
-    bool fits = count <= 20;
-    for (const char* d = digits; fits && d < digits_end; ++d) {
-      auto digit = static_cast<std::uint64_t>(*d - '0');
-      // v * 10 + digit exceeds UINT64_MAX exactly when v > (UINT64_MAX - digit) / 10 in integer
-      // division. For example, 18446744073709551616 fails on its last digit and becomes a float.
-      if (v > (UINT64_MAX - digit) / 10)
-        fits = false;
-      else
-        v = v * 10 + digit;
-    }
-    if (fits) {
-      if (!negative) {
+  NumberScan scan;
+  if (!accept(*this, scan_number(p_, end_, scan))) return false;
+  if (!scan.fraction) {
+    std::uint64_t v = scan.digits;
+    // An integer beyond UINT64_MAX becomes a float.
+    if (scan.exact) {
+      if (!scan.negative) {
         out.kind = Number::Kind::unsigned_int;
         out.u = v;
         return true;
@@ -389,16 +477,7 @@
     }
   }
   out.kind = Number::Kind::floating;
-  auto res = std::from_chars(start, p_, out.f);
-  // When the result is out of range, from_chars leaves the value unchanged for both overflow and
-  // underflow. strtod, which needs a NUL-terminated copy, is run again to get the rounded value
-  // and to tell the two cases apart.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as the nearest subnormal or zero; only overflow is an error.
-    std::string copy(start, p_);
-    out.f = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(out.f)) return fail_consumed("number out of range");
-  }
+  if (!to_double(start, p_, scan, out.f)) return fail_consumed("number out of range");
   return true;
 }
 
@@ -562,7 +641,8 @@
 
 bool Reader::skip_value() { return skip_value_at(peek()); }
 
-// Checks a value's full syntax, including the nesting limit, without storing anything.
+// Checks a value's full syntax, including the nesting limit, without storing anything. A number too
+// large for a double is refused here as well.
 bool Reader::skip_value_at(int c) {
   switch (c) {
     case '"':
@@ -593,8 +673,13 @@
       return fail_consumed("EOF while parsing a value");
     default: {
       if (c != '-' && !is_digit(static_cast<char>(c))) return fail_peeked("expected value");
-      Number n;
-      return parse_number(n);
+      const char* start = p_;
+      NumberScan scan;
+      if (!accept(*this, scan_number(p_, end_, scan))) return false;
+      // Most numbers are plainly small enough; only the others are converted to find out.
+      double ignored = 0;
+      if (scan.surely_finite() || to_double(start, p_, scan, ignored)) return true;
+      return fail_consumed("number out of range");
     }
   }
 }
